Building a ring from a list of graph edges works only when the list already runs in ring order. With any other order, or with edges that form an open chain, branch or make two rings, the walk finishes quietly. It leaves a vertex sequence that is no ring, and the drawing steps then measure along it. Please accept the edges of a ring in any order. A list that is not exactly one closed ring should be refused with a layout graph error, and the ring being filled should keep its previous contents. Lists already in ring order must give the same vertices and edges as today.

The overload of `Cycle::copy` that takes a `List<int>` trusts its input completely. It reads the first two edges to choose a start vertex, then goes through the list once. For each edge it moves to `edge.beg` if that differs from `last`, and to `edge.end` otherwise. It never checks that `last` is an end of the edge it is stepping over. The comment states the precondition that the edges come in ring order, but the code does not enforce it.

A four-membered ring shows what goes wrong. Let edge 0 be 1-2, edge 1 be 2-3, edge 2 be 3-4 and edge 3 be 4-1, and let the list hold 0, 2, 1, 3. The start is vertex 1, because edge 2 touches neither end of edge 0. The walk then goes to 2, to 3 over edge 2, back to 2 over edge 1, and to 4 over edge 3. After the final `pop`, the vertices are 1, 2, 3, 2 with edges 0, 2, 1, 3, so vertex 2 appears twice and vertex 4 is missing.

An open chain is just as quiet. With the edges 1-2, 2-3 and 3-4, the walk visits 1, 2, 3, 4 and the `pop` drops vertex 4. That leaves the vertices 1, 2, 3 and three edges. The arrays have equal length, so the result looks like a triangle, although its last edge joins 3 to 4 and not 3 to 1.

Neither result is caught near its cause. Callers in the layout code use `getVertexCyclic(i + 1)` to sum distances and cross products along the ring, so they would compute plausible numbers from a false outline. An error raised while the ring is being built is far easier to understand than a distorted drawing.

The smallest-ring lists that feed this overload are probably in ring order already, so their results must not change. I therefore keep the start rule as it is: begin at the end of the first listed edge that the second listed edge does not touch. For an ordered list, this sends the walk from the first edge into the second, and each later step has only one possible continuation, which is the next listed edge. Vertices and edges come out exactly as they do now.

For a list in another order, the same rule still gives a valid start. If the second listed edge is a neighbour of the first, the walk heads towards it. If it is not, the walk starts at `beg` of the first edge. Either direction describes the same ring, so I only need the choice to be deterministic, and the comment should say what it is.

To find the next edge, I could search the remaining edges for one that touches `last`. That is short, but it is quadratic for a badly ordered list, and it still needs a separate check for repeated vertices. Instead I collect both ends of every listed edge, each with the edge's position in the list, and sort them by vertex. In a ring every vertex owns exactly two ends, so the sorted array consists of pairs. `std::lower_bound` then finds the pair for a vertex, and the position that differs from the current one is the next edge. The whole build costs n log n.

The sorted ends also give me most of the validation. A vertex with one end means an open chain, and a vertex with three or more means a branch or a shared vertex. `collectEdgeEnds` checks each pair, and also checks that the entry after the pair belongs to a different vertex. The error names the first offending vertex. The number of ends is always even, so reading the second element of a pair is safe.

Having two ends at every vertex is not enough by itself, because two separate triangles satisfy it as well. The walk settles this: it follows edges until it is back at the start and then compares the number of edges it collected with the number of listed edges. For two triangles it stops after 3 of 6 edges and throws. The loop always ends, because when every vertex has exactly two edge ends, following the other edge each time must lead back to the start.

An edge listed twice needs some thought too, since its two copies form a closed loop of two. Within a longer list whose other edges do form a ring, a vertex then has too many ends, or the walk closes early, and both are refused. With nothing else in the list, only the count gives it away, so I reject fewer than three edges up front. The graph is a simple one, so a ring of two edges cannot exist anyway. The same check covers an empty list and a single edge, which today probably fail inside the list access with a less helpful message.

Under the new code, the shuffled square gives the pairs: vertex 1 at positions 0 and 3, vertex 2 at 0 and 2, vertex 3 at 1 and 2, and vertex 4 at 1 and 3. The walk starts at 1 on position 0, goes to position 2 at vertex 2, to position 1 at vertex 3 and to position 3 at vertex 4, then returns to 1. The result is vertices 1, 2, 3, 4 with edges 0, 1, 2, 3. The open chain throws instead, and the message names vertex 1, which has only one edge.

I also want a refused list to leave the target untouched. Today `_vertices` and `_edges` are cleared before the walk, so an exception from `getEdge` on a later entry leaves a half-filled ring. I build both sequences in local arrays and hand them to the two-array `copy` at the end. That overload replaces both members and resets `_morgan_code_calculated`, so a successful fill still drops the old Morgan total. After a failure, the old ring and its total still belong together. The price is a few short-lived arrays per ring, which I accept.

I leave the two-array `copy` without such checks. It has no graph to check against, and other code constructs cycles directly through it, so stricter rules there would be a different change. The signatures stay as they are, so no caller has to be adapted. The sorting needs `<algorithm>`, and the comment at the top should mention that an edge list is now ordered and checked.

The tests should pin down an ordered triangle 1-2, 2-3, 3-1 that still gives 1, 2, 3 with its edges in list order, and the shuffled square above with its exact vertices and edges. They should also expect `MoleculeLayoutGraph::Error` for an open chain, for two rings sharing a vertex, for two separate triangles and for a list of two edges. One more case should fill a cycle, calculate its Morgan code, pass a bad list and verify that the vertices, edges and code are all still there.

@@ -1,9 +1,12 @@
 /*
  * Keeps a ring as two arrays in which edge i joins vertex i to the next vertex, wrapping at the
- * end. The copy methods fill them, normalizeOrder picks a start and a direction, and
+ * end. The copy methods fill them; given an edge list, copy finds the ring order itself and
+ * refuses a list that is not one closed ring. normalizeOrder picks a start and a direction, and
  * calcMorganCode totals the vertex codes. Refilling or reusing a ring drops its total, so
  * calcMorganCode has to run again before compareCycles meets two rings of equal size.
  */
+#include <algorithm>
+
 #include "base/ptr_reusable_pool.h"
 #include "layout/molecule_layout_graph.h"
 #include "layout/morgan_code_builder.h"
@@ -12,6 +15,51 @@
 
 using Cycle = MoleculeLayoutGraph::Cycle;
 
+namespace
+{
+    // One end of a listed edge: the vertex there and the position of the edge in the list.
+    struct ListedEdgeEnd
+    {
+        int vertex;
+        int position;
+    };
+
+    bool edgeEndLess(const ListedEdgeEnd& a, const ListedEdgeEnd& b)
+    {
+        return a.vertex != b.vertex ? a.vertex < b.vertex : a.position < b.position;
+    }
+
+    // Collects the ends of the listed edges, sorted by vertex. In a ring each vertex has exactly
+    // two of them, so they stand in pairs; an open chain or a branch breaks the pairs and throws.
+    void collectEdgeEnds(const Array<int>& listed, const MoleculeLayoutGraph& graph, Array<ListedEdgeEnd>& ends)
+    {
+        ends.clear();
+        for (int i = 0; i < listed.size(); i++)
+        {
+            const Edge& edge = graph.getEdge(listed[i]);
+            ends.push(ListedEdgeEnd{edge.beg, i});
+            ends.push(ListedEdgeEnd{edge.end, i});
+        }
+        std::sort(ends.ptr(), ends.ptr() + ends.size(), edgeEndLess);
+
+        for (int i = 0; i < ends.size(); i += 2)
+        {
+            const int vertex = ends[i].vertex;
+            const bool paired = ends[i + 1].vertex == vertex;
+            if (!paired || (i + 2 < ends.size() && ends[i + 2].vertex == vertex))
+                throw MoleculeLayoutGraph::Error("edge list is not a ring: vertex %d does not have two edges", vertex);
+        }
+    }
+
+    // The position of the other listed edge at the vertex. The ends must be sorted and paired.
+    int otherEdgeAt(const Array<ListedEdgeEnd>& ends, int vertex, int position)
+    {
+        const ListedEdgeEnd* pair =
+            std::lower_bound(ends.ptr(), ends.ptr() + ends.size(), ListedEdgeEnd{vertex, 0}, edgeEndLess);
+        return pair[0].position != position ? pair[0].position : pair[1].position;
+    }
+}
+
 Cycle::Cycle() : _morgan_code(0), _morgan_code_calculated(false)
 {
 }
@@ -30,32 +78,49 @@
     _morgan_code_calculated = false;
 }
 
-// The edges must come in ring order, at least two of them, because the second edge fixes the
-// direction. The walk starts at the end of the first edge that the second does not touch: edges
-// 1-2, 2-3, 3-1 start at 1.
+// The edges may come in any order but must form exactly one closed ring; any other list throws
+// and leaves this cycle as it was. The walk runs over the first listed edge first. It starts at
+// the end which the second listed edge does not touch, so edges 1-2, 2-3, 3-1 start at 1; when
+// the second edge touches neither end, it starts at beg.
 void Cycle::copy(const List<int>& edges, const MoleculeLayoutGraph& graph)
 {
-    const int first = edges.begin();
-    const Edge& e0 = graph.getEdge(edges[first]);
-    const Edge& e1 = graph.getEdge(edges[edges.next(first)]);
+    Array<int> listed;
+    for (int i = edges.begin(); i != edges.end(); i = edges.next(i))
+        listed.push(edges[i]);
+    const int n = listed.size();
+    // The graph has no double edges, so the smallest ring is a triangle.
+    if (n < 3)
+        throw MoleculeLayoutGraph::Error("edge list is not a ring: it has %d edges", n);
+
+    Array<ListedEdgeEnd> ends;
+    collectEdgeEnds(listed, graph, ends);
+
+    const Edge& e0 = graph.getEdge(listed[0]);
+    const Edge& e1 = graph.getEdge(listed[1]);
     int last = e0.beg;
     if (last == e1.beg || last == e1.end)
         last = e0.end;
 
-    _vertices.clear();
-    _edges.clear();
-    _vertices.push(last);
-    for (int i = first; i != edges.end(); i = edges.next(i))
-    {
-        const Edge& edge = graph.getEdge(edges[i]);
+    const int start = last;
+    int position = 0;
+    Array<int> ring_vertices;
+    Array<int> ring_edges;
+    // Each edge is stored with the vertex it is entered from, so both arrays have equal length
+    // and the start is not repeated at the end.
+    do
+    {
+        const Edge& edge = graph.getEdge(listed[position]);
+        ring_vertices.push(last);
+        ring_edges.push(listed[position]);
         last = edge.beg != last ? edge.beg : edge.end;
-        _vertices.push(last);
-        _edges.push(edges[i]);
-    }
-    // The walk ends where it began (1, 2, 3, 1 for that triangle), so the repeated vertex is
-    // dropped and both arrays have equal length.
-    _vertices.pop();
-    _morgan_code_calculated = false;
+        position = otherEdgeAt(ends, last, position);
+    } while (last != start);
+
+    // Several separate rings also have two edges at each vertex, but the walk covers only one.
+    if (ring_edges.size() != n)
+        throw MoleculeLayoutGraph::Error("edge list is not a ring: %d of its %d edges close a ring",
+                                         ring_edges.size(), n);
+    copy(ring_vertices, ring_edges);
 }
 
 int Cycle::getVertexCyclic(int i) const
